The recognition mode checks on very small pages are too coarse. For mode 3 they only count the lines that come back, so a page cut into three wrong lines would pass, and that reading is never compared with what a new setting gives. Mode values outside the documented ones are not tried there either, although the interface promises that they read as mode 1. Please have the small page tests check that mode 3 and an untouched setting give the same lines stroke by stroke, and that such other values match mode 1. Callers choose a mode by these promises.

`Reading` keeps the answer code, the number of lines, the number of lines without candidates, a count per stroke of the blocks that name it, and a string of faults. That is enough to say that every stroke comes back once. It is not enough to say where a stroke came back, because `times` is indexed by stroke and forgets which line the block belonged to. Two readings that cut the same ink differently can therefore look identical.

The mode 3 check suffers from this directly. After the mode is set to 3 and the setting applied again, the test reads the page and expects no faults and three lines. The interface header says that mode 3 cuts pages into lines as a new setting does, and the comment above the test begins to say so for mode 3 as well. The check itself only establishes the number three, and no reading from an untouched setting stands beside it.

A small example shows the gap. Suppose a page has six strokes in three rows, and a new setting gives the lines {0, 1}, {2, 3, 4} and {5}. If mode 3 gave {0, 1, 2}, {3, 4} and {5} instead, `lines` would still be 3, every entry of `times` would still be 1 and `faults` would still be empty, so the present expectations pass. With the strokes kept per line, the two vectors of sets differ in their first two elements, and the comparison fails and prints both.

So the first need is a record of the strokes of each line. The wrapper's test helpers already have `ResultLineStrokes`, which returns one `std::set<int>` per line in the order of the result. I fill a new field `line_strokes` from it right after `times` is sized, while the result still holds this reading. Collecting the sets inside the block loop would also work, but it would repeat what that helper does. Walking the result a second time costs next to nothing beside a recognition.

A set per line is the right level of detail. Blocks are a finer division, and the promise about modes concerns how a page is cut into lines, so I do not compare block boundaries. Candidate texts stay out of it too, since they would turn a check of layout into one of recognition. The order of the lines does matter, and comparing vectors keeps it.

The comparison itself goes into the fixture as `ExpectSameLines`. It expects the same answer code, the same strokes per line and the same number of lines without candidates. The code belongs there because a page that answers 0 one way and 1 the other is not read alike, even when the lines agree. The count of empty lines covers a quieter difference, where both calls answer 0 but one of them leaves more lines unread.

For mode 3 I want a test that starts from a setting whose mode nobody has touched. That cannot simply follow the existing mode 3 reading, because by then the setting has been through mode 1. The new test adds the languages, reads its pages, and only then applies mode 3 and reads the same pages again. Reading all the pages before the switch means the setting is applied only twice, however many pages there are, and applying a setting is where the package's heavy work happens.

I take the pages of seeds 1, 3 and 5 with the same three type masks as the free text test just before. That test steps through the seeds by two under the emulator, so these are pages it reads in both environments. Three pages give different row counts and word heights a chance without making the emulator run much longer. A page that cannot be read at all is still a valid case: both readings then have to answer 1 and name the same strokes in the same empty lines.

The second promise concerns mode values that have no layout of their own. The header says that any value other than 0, 2 and 3 reads the whole ink as one line, as mode 1 does. I try 4, just above the known values, and -1, just below them, on the page of seed 101. If the engine treated 4 as an unknown mode and fell back to cutting the page, that page would come back as several lines, where mode 1 gives at most one, and the comparison with the mode 1 reading would fail.

That reading of mode 1 has to be sound before anything is compared with it. The new test therefore expects no faults, an answer of 0 or 1, and at most one line. I say at most one and not exactly one, because the interface allows an empty result with the answer 1 when a run fails otherwise. With one line of strokes {0, 1, 2, 3}, for instance, modes 4 and -1 must each return that one set. An empty result would have to be matched by an empty result.

Switching modes always takes two calls, one to set the mode and one to apply the setting, and forgetting the second would silently test the old mode. `ApplyMode` does both with fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed switch stops the test before a meaningless reading is compared. The languages are not added again, since the existing mode 3 step already relies on them staying in the setting. That step now goes through `ApplyMode` too, and its expectations on faults and on three lines remain.

Nothing outside the tests changes, and no existing expectation is loosened. What I rely on is that recognising the same ink twice under the same layout gives the same answer. The interface probably guarantees that in practice, as each call reads with the setting last applied. If one of the comparisons ever fails, `SCOPED_TRACE` names the page or the mode, and the two printed sets show which strokes moved to another line.

@@ -1,7 +1,8 @@
 // Pages written very small (words 2.5 to 5 units high) through the function
 // interface with the trained cursive package: what comes back for a page
 // some of whose lines cannot be read, and what the recognition modes do
-// with a page.
+// with a page, compared line by line with a new setting's own layout and
+// with each other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,7 @@
   size_t lines = 0;
   size_t empty_lines = 0;  // lines of one block without candidates
   std::vector<int> times;  // per stroke, the blocks that name it
+  std::vector<std::set<int>> line_strokes;  // per line, the strokes it names
   std::string faults;      // what breaks the interface's promise
 };
 
@@ -37,6 +39,7 @@
   r.code = INKORAecognize(ink, result);
   r.lines = INKORAGetLineSize(result);
   r.times.assign(strokes, 0);
+  r.line_strokes = varnel::hwr::testing::ResultLineStrokes(result);
   for (unsigned int l = 0; l < r.lines; ++l) {
     void* line = INKORAGetLine(result, l);
     const unsigned int blocks = INKORAGetBlockSize(line);
@@ -72,6 +75,20 @@
     ASSERT_EQ(0, INKORASetCandidateSize(setting_, 3));
     words_ = varnel::hwr::testing::SmallPageWords(std::string(INKORA_TEST_DATA_DIR) + "/unipen");
     ASSERT_GE(words_.size(), 100u);
+  }
+
+  // Sets the mode and applies the setting again; its languages stay.
+  void ApplyMode(int mode) {
+    ASSERT_EQ(0, INKORASetRecognitionMode(setting_, mode));
+    ASSERT_EQ(0, INKORASetAttribute(setting_));
+  }
+
+  // Expects two readings of one page to answer alike: the same code, the same
+  // strokes in every line, as many lines unread.
+  static void ExpectSameLines(const Reading& want, const Reading& got) {
+    EXPECT_EQ(want.code, got.code);
+    EXPECT_EQ(want.line_strokes, got.line_strokes);
+    EXPECT_EQ(want.empty_lines, got.empty_lines);
   }
 
   std::vector<TraceBase<Point>> words_;
@@ -111,6 +128,31 @@
               with_empty_line, failed);
 }
 
+// A new setting's own layout is mode 3's: a page comes back in the same
+// lines, stroke by stroke, whether the mode was left as it was or set to 3.
+// The pages are ones that the test above reads under the emulator too.
+TEST_F(SmallPages, ModeThreeCutsAPageAsANewSettingDoes) {
+  ASSERT_NO_FATAL_FAILURE(
+      AddEnglishAndApply({INKORA_TYPE_0x2, INKORA_TYPE_0x4, INKORA_TYPE_0x40}));
+  const std::vector<uint32_t> seeds = {1, 3, 5};
+  std::vector<SmallPage> pages;
+  std::vector<Reading> own;
+  for (uint32_t seed : seeds) {
+    SCOPED_TRACE("page " + std::to_string(seed));
+    pages.push_back(varnel::hwr::testing::MakeSmallPage(words_, seed));
+    own.push_back(Read(ink_, result_, pages.back().ink));
+    EXPECT_EQ("", own.back().faults);
+    ASSERT_TRUE(own.back().code == 0 || own.back().code == 1) << own.back().code;
+  }
+  ASSERT_NO_FATAL_FAILURE(ApplyMode(3));
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(seeds[i]) + " in mode 3");
+    const Reading r = Read(ink_, result_, pages[i].ink);
+    EXPECT_EQ("", r.faults);
+    ExpectSameLines(own[i], r);
+  }
+}
+
 // The modes' layouts on a small page of three rows: mode 1 reads the whole
 // page as one line (also when that line cannot be read: then one empty line
 // naming every stroke, and 1); mode 3 cuts it into lines as a new setting
@@ -127,12 +169,30 @@
     EXPECT_EQ(1u, r.lines);
     EXPECT_EQ(std::vector<int>(r.times.size(), 1), r.times);
   }
-  ASSERT_EQ(0, INKORASetRecognitionMode(setting_, 3));
-  ASSERT_EQ(0, INKORASetAttribute(setting_));
+  ASSERT_NO_FATAL_FAILURE(ApplyMode(3));
   r = Read(ink_, result_, page.ink);
   EXPECT_EQ("", r.faults);
   EXPECT_EQ(3u, r.lines);
 }
 
+// A mode value without a layout of its own (here one above and one below the
+// known modes) reads a page as mode 1 does: never cut into lines.
+TEST_F(SmallPages, OtherModeValuesReadAPageAsModeOne) {
+  const SmallPage page = varnel::hwr::testing::MakeSmallPage(words_, 101);
+  ASSERT_EQ(0, INKORASetRecognitionMode(setting_, 1));
+  ASSERT_NO_FATAL_FAILURE(AddEnglishAndApply({INKORA_TYPE_0x2, INKORA_TYPE_0x4}));
+  const Reading one = Read(ink_, result_, page.ink);
+  EXPECT_EQ("", one.faults);
+  ASSERT_TRUE(one.code == 0 || one.code == 1) << one.code;
+  EXPECT_LE(one.lines, 1u);
+  for (int mode : {4, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_NO_FATAL_FAILURE(ApplyMode(mode));
+    const Reading r = Read(ink_, result_, page.ink);
+    EXPECT_EQ("", r.faults);
+    ExpectSameLines(one, r);
+  }
+}
+
 }  // namespace
 }  // namespace small_pages
